The cipher tests lean on the seed that EncryptStr happens to draw. A round trip, the output format, the fate of bytes 0 and 255, and the "different ciphers for one text" check are exercised only for whichever seeds come up in that run. A fault tied to one particular seed could pass today and fail tomorrow, with no hint of the seed involved. Please make these tests cover all 256 seeds deterministically, including the conversion error for malformed texts, and have a failure name its seed. The existing checks should stay as strict as they are.

The tests I am changing call EncryptStr, which draws its own seed. In the first round-trip test each byte from 1 to 254 is enciphered once as a one-character text, and the whole run of bytes is then enciphered 20 times. Which seeds meet which bytes is therefore decided by the draw. The checks are correct, but what they prove varies with the random numbers.

The gap is easy to size. A seed is one byte, so there are 256 seeds, and 254 byte values are expected to survive, which makes 65024 combinations for a first character. The present loop visits 254 of them, one per byte. If byte 0x80 went wrong under seed 0x7F only, the present single-character check would catch it only when that seed was drawn for that byte. The failure message would print the byte but not the seed, so reproducing it would be guesswork.

EncryptStrWithSeed is the natural tool here, because it is the same encipherment with the seed given. I prefer it to raising the iteration counts, since more draws only make a miss less likely, and to setting RandSeed before each test, since that fixes one sequence of seeds without showing that the sequence reaches all of them. A plain loop from 0 to 255 says exactly what is covered. The random checks stay, because they are still the ones that go through EncryptStr itself.

For reporting I open each loop body with SCOPED_TRACE and the seed in hexadecimal. Any failure inside the body then carries the seed, including a failure raised in a helper function. Appending the seed to every assertion by hand would be noisier and easy to forget. The single-byte round trip also prints the byte as an integer, because many of these bytes are not printable.

The output-format test checks every character of one cipher for being an upper-case hexadecimal digit. I need the same check for each seed, so it moves into a small helper, ExpectUpperCaseHex, which both the random cipher and the seeded ones use. The condition is the same; the only differences are a cast to unsigned char for islower as well and the cipher in the failure text. The seeded loop adds that the length is two digits plus two per byte, and that the first pair equals the seed written with IntToHex. For seed 0x0A that pins "0A", so a lost leading zero would show.

The same loop is a good place for the rule that EncryptStrWithSeed uses only the low byte of its argument. I compare seed + 0x100 with seed on a text that is not empty. If the extra bit were masked for the leading pair but leaked into the first character, the two ciphers could differ after that pair, and the comparison would catch it. I stay with positive values above 255, which is enough to show that the higher bits have no effect.

Bytes 0 and 255 are the case where the random test is loosest. It accepts either '\xFF' or '\0' for each draw, because it does not know which seed was used. With the seed in hand the answer is exact. The addition is taken modulo 255, so both bytes encipher to the same text. Under seed 0x00 that text deciphers to '\xFF', and under seed 0xFF it deciphers to '\0'. The present assertion would accept '\0' under seed 0x00 as well, whereas the new one rejects it.

For malformed texts the present lines cover a bare seed and a bad pair straight after the seed. I repeat the bare seed for every value, which must give the message quoting '$' alone. I also put "ZZ" into an otherwise good cipher of "sa", once at the end and once between its two character pairs. Both must give the message quoting '$ZZ'. This shows that a bad pair is still reported after valid pairs have been read, and it would expose a decoder that stops early and returns a partial text.

The last test enciphers "sa" 20 times and asks only for more than one distinct cipher, which is all that random draws allow. Looping over the seeds lets me ask for more: each seed must give a cipher that no earlier seed gave, and calling again with the same seed must give the same text. I write this as a separate test, because the existing one describes how EncryptStr normally behaves, while the new one states a fixed property. It also deciphers a lower-case copy of each cipher, which LowerCase makes simple.

The distinctness check rests on the leading pair, so it says little about the remaining digits. That is acceptable, because the exhaustive round trip covers those digits for single bytes. It also runs all 254 bytes as one text under each seed, so the chaining from one character to the next is exercised from 256 starting points.

Nothing outside the tests has to change. The count of seeds goes into one constant, kSeedCount, so the loops cannot drift apart. The work is a bounded number of short in-memory conversions, the largest part being the 65024 single-byte round trips. The loops depend on no random state, so they check the same things on every run and in any test order.

@@ -7,6 +7,16 @@
 #include "platform/base/sysutils.h"
 
 namespace {
+
+// A seed is one byte, so a loop over this many covers them all whatever EncryptStr draws.
+constexpr int kSeedCount = 256;
+
+void ExpectUpperCaseHex(const AnsiString& cipher) {
+  for (char c : cipher) {
+    const auto byte = static_cast<unsigned char>(c);
+    EXPECT_TRUE(std::isxdigit(byte) && !std::islower(byte)) << c << " in " << cipher;
+  }
+}
 
 AnsiString ExpectConvertError(const AnsiString& cipher) {
   try {
@@ -28,11 +38,34 @@
   for (int i = 0; i < 20; ++i) EXPECT_EQ(DecryptStr(EncryptStr(all)), all);
 }
 
+TEST(Cipher, EveryByteFromOneTo254SurvivesUnderEverySeed) {
+  AnsiString all;
+  for (int b = 1; b <= 254; ++b) all += static_cast<char>(b);
+  for (int seed = 0; seed < kSeedCount; ++seed) {
+    SCOPED_TRACE("seed " + IntToHex(seed, 2));
+    for (int b = 1; b <= 254; ++b) {
+      const AnsiString one(1, static_cast<char>(b));
+      EXPECT_EQ(DecryptStr(EncryptStrWithSeed(one, seed)), one) << b;
+    }
+    // The whole run chains from one character to the next, starting at this seed.
+    EXPECT_EQ(DecryptStr(EncryptStrWithSeed(all, seed)), all);
+  }
+}
+
 TEST(Cipher, OutputIsUpperCaseHexWithTheSeedFirst) {
   const AnsiString plain = u8"宋体 Brellis 用户"_ansi;
   const AnsiString cipher = EncryptStr(plain);
   ASSERT_EQ(cipher.size(), 2 + 2 * plain.size());
-  for (char c : cipher) EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(c)) && !std::islower(c)) << c;
+  ExpectUpperCaseHex(cipher);
+  for (int seed = 0; seed < kSeedCount; ++seed) {
+    SCOPED_TRACE("seed " + IntToHex(seed, 2));
+    const AnsiString seeded = EncryptStrWithSeed(plain, seed);
+    ASSERT_EQ(seeded.size(), 2 + 2 * plain.size());
+    ExpectUpperCaseHex(seeded);
+    EXPECT_EQ(seeded.substr(0, 2), IntToHex(seed, 2));
+    // Only the low byte of the seed counts, for the characters as for the first pair.
+    EXPECT_EQ(EncryptStrWithSeed(plain, seed + 0x100), seeded);
+  }
   EXPECT_EQ(EncryptStr("").size(), 2u);
 }
 
@@ -82,6 +115,13 @@
       ASSERT_EQ(out.size(), 1u);
       EXPECT_TRUE(out[0] == '\xFF' || out[0] == '\0');
     }
+    // The sum is taken mod 255, so both bytes encipher alike; the seed settles what comes back.
+    for (int seed = 0; seed < kSeedCount; ++seed) {
+      SCOPED_TRACE("seed " + IntToHex(seed, 2));
+      const AnsiString cipher = EncryptStrWithSeed(AnsiString(1, b), seed);
+      EXPECT_EQ(cipher, EncryptStrWithSeed(AnsiString(1, '\0'), seed));
+      EXPECT_EQ(DecryptStr(cipher), AnsiString(1, seed == 0xFF ? '\0' : '\xFF'));
+    }
   }
 }
 
@@ -91,6 +131,15 @@
   EXPECT_EQ(ExpectConvertError("00ZZ"), "'$ZZ' is not a valid integer value");
   EXPECT_EQ(ExpectConvertError("G0"), "'$G0' is not a valid integer value");
   EXPECT_EQ(ExpectConvertError(EncryptStr("")), "'$' is not a valid integer value");
+  for (int seed = 0; seed < kSeedCount; ++seed) {
+    SCOPED_TRACE("seed " + IntToHex(seed, 2));
+    EXPECT_EQ(ExpectConvertError(IntToHex(seed, 2)), "'$' is not a valid integer value");
+    // A bad pair is reported after good ones too, at the end and between them.
+    const AnsiString cipher = EncryptStrWithSeed("sa", seed);
+    EXPECT_EQ(ExpectConvertError(cipher + "ZZ"), "'$ZZ' is not a valid integer value");
+    EXPECT_EQ(ExpectConvertError(cipher.substr(0, 4) + "ZZ" + cipher.substr(4)),
+              "'$ZZ' is not a valid integer value");
+  }
 }
 
 TEST(Cipher, TheSameTextNormallyEnciphersDifferently) {
@@ -100,4 +149,15 @@
   for (const AnsiString& c : ciphers) EXPECT_EQ(DecryptStr(c), "sa");
 }
 
+TEST(Cipher, EverySeedGivesItsOwnCipherOfTheSameText) {
+  std::set<AnsiString> ciphers;
+  for (int seed = 0; seed < kSeedCount; ++seed) {
+    SCOPED_TRACE("seed " + IntToHex(seed, 2));
+    const AnsiString cipher = EncryptStrWithSeed("sa", seed);
+    EXPECT_TRUE(ciphers.insert(cipher).second) << cipher;
+    EXPECT_EQ(EncryptStrWithSeed("sa", seed), cipher);
+    EXPECT_EQ(DecryptStr(LowerCase(cipher)), "sa");
+  }
+}
+
 }  // namespace
